The part exchange of the SNPP client describes how a wait for a server reply ended in one set of values and how a step ended in another, and each step translates between them with a bare true or false. Sending a command, waiting and checking the reply code is spelled out anew in nearly every step, so the one step that treats a silent close differently is easy to miss. Restructure the exchange so that it has a single set of outcomes and these patterns are written once. Commands, time-outs, results and reply texts must stay exactly as they are.

The exchange has two vocabularies for the same thing. `WaitReply` returns a `WaitEnd`, which is one of `kReply`, `kExpired`, `kStopped`, `kNothing` and `kTooLong`, while the steps return a `Step`, which is one of `kGo`, `kFail`, `kAbort` and `kTooLong`. `Judge` stands between them as a switch over all five wait results. Four of its five cases are a fixed renaming. Only `kNothing`, where the server closed without sending anything, depends on something else.

That something is the `empty_fails` parameter. Six places call `Judge(WaitReply(), ...)`; five pass `true` and `TwoWay` passes `false`. At the call the argument says nothing about what it means, and the one `false` is the value that matters. A reader who adds a step by copying a neighbour, or who tidies the literals, can change how a silent close is handled without noticing it.

The second cost is repetition. The steps that talk to the server send a line, wait, judge, and return early on anything but `kGo`. Greeting, RESE, MESS and one-way SEND then all check that the reply starts with a given code and fail otherwise. The shape is the same each time but the spelling varies, so it takes effort to see that the differences are only in the command and the code.

I fold the two enums into one. `WaitReply` returns a `Step` directly: a stop becomes `kAbort`, a complete reply `kGo`, an over-long one `kTooLong`, and an expired wait `kFail`. These are the values `Judge` produces for them today, so `Judge` has no work left for those four cases.

The silent close gets a value of its own, `kClosed`. I considered having `WaitReply` return plain `kFail` for it, but then `TwoWay` cannot tell a closed connection from a time-out, and today it treats them differently: the time-out ends the part and the close does not. I also considered returning `kGo` with an empty `last_reply_`. That would suit the steps that check a code prefix, but `Page` only looks for refusal codes, so an empty reply would pass as acceptance there. A separate value avoids both mistakes.

With `kClosed` available, the exception sits where it belongs. `TwoWay` turns `kClosed` into `kGo` in a line of its own, with a comment, and the other steps pass it on as a value that is not `kGo`. I do not want to make `TwoWay` stricter here. Going on to PAGE after a silent close probably ends in the socket raising from `SendLine`, which gives the caller a different text from the one a plain failure gives, and this work should not alter texts.

Two small helpers cover the repetition. `Command` sends a line and returns the outcome of the wait. `Expect` takes an outcome and a code prefix, passes anything but `kGo` through, and otherwise answers `kGo` or `kFail` by the prefix of `last_reply_`. Keeping them apart matters because the greeting is a wait without a command, while PAGE and two-way SEND are commands whose verdict is more than one prefix. A single helper for both would need optional arguments and would bring back the kind of call I am trying to get rid of.

Take a greeting of `220 ready`. Today `WaitReply` gives `kReply`, `Judge` makes it `kGo`, and the prefix check for `22` returns `kGo`. In the new form `WaitReply` gives `kGo` and `Expect` returns `kGo` after the same check. If the server closes before any greeting, today `kNothing` with `true` becomes `kFail`; in the new form `kClosed` comes out of `Expect` untouched, and `Run` handles it as a failure by taking its text from `FailureReply`, as it does for `kFail`.

Now take a two-way page where PAGE is answered with `550 no two-way`. Today the code clears `two_way_`, sends RESE, judges the wait, and then checks for `250` separately. `Expect(Command("RESE"), "250")` does the same in one expression: a reply of `250 reset` lets the loop page again one-way, and `500 unknown` fails the part. The refusal conditions that follow PAGE stay as they are, because they depend on `two_way_` and are not a simple prefix check.

SEND needs the most care, since its one-way and two-way verdicts differ. One-way, the reply must start with `250`, and the result is `reply_text_`. If I apply `Expect` only when `two_way_` is false, a one-way reply that gets past it starts with `250`. It therefore cannot trip the following test for a leading `4` or `5`, and the last assignment picks `reply_text_` and leaves `tags` alone. The separate one-way block is then redundant. A one-way `960 1234 5678 ok` still fails, while the same reply on a two-way part still goes to `SplitSnppTags`.

In `Send` I also set `counter_.FStartValue` before the command goes out, not between sending and waiting. The start value is documented as what a countdown loads when it starts, and `WaitReply` starts the countdown after the line has been sent, so the SEND wait still runs on `timeouts_.send`.

`Run` ends in a switch that calls `Quit` in three of its four cases. I replace it with a choice of the reply text, one `Quit` that is skipped only for `kTooLong`, and a return value of `step == kGo`. The text must be settled before `Quit`, because the wait for the QUIT reply clears `reply_text_`, from which `FailureReply` probably builds its answer. I give up the switch's listing of every value, but the last branch treats any other value that is not `kGo` as a failure, which is a safe default.

QUIT goes through `Command` as well and its outcome is ignored, as the outcome of the wait is today. It stays inside the existing `try`, so an `Exception` from sending or waiting still cannot undo a part that is already decided. The waiting loop itself keeps its order: receive, stop flag, complete or over-long reply, expiry, then closed connection. That order decides which outcome wins when two hold at once, so I change only the values assigned to `end`.

Since nothing should differ for callers, tests should pin what could slip. The important ones are a silent close at the greeting, after 2WAY and after MESS; a time-out after 2WAY, which must still end the part; a `550` to a two-way PAGE followed by both a good and a bad RESE reply; a one-way SEND answered with a code other than `250`; and an over-long reply, after which no QUIT may be sent. The page router always asks for one-way delivery, so the two-way cases deserve direct tests of the client.

@@ -43,29 +43,23 @@
     if (step == kGo) step = Page(pin);
     if (step == kGo) step = Message(mess);
     if (step == kGo) step = Send(tags, reply);
-    switch (step) {
-      case kGo:
-        Quit();
-        return true;
-      case kFail:
-        reply = FailureReply();
-        Quit();
-        return false;
-      case kAbort:
-        reply = kAborted;
-        Quit();
-        return false;
-      case kTooLong:
-        // Nothing more can be read on this connection: it ends without QUIT.
-        reply = kReplyTooLong;
-        return false;
-    }
-    return false;
+    if (step == kAbort) {
+      reply = kAborted;
+    } else if (step == kTooLong) {
+      reply = kReplyTooLong;
+    } else if (step != kGo) {
+      reply = FailureReply();
+    }
+    // After a reply that is too long nothing more can be read on this
+    // connection: it ends without QUIT.
+    if (step != kTooLong) Quit();
+    return step == kGo;
   }
 
  private:
-  enum Step { kGo, kFail, kAbort, kTooLong };
-  enum class WaitEnd { kReply, kExpired, kStopped, kNothing, kTooLong };
+  // How a wait, and with it a step, ended. kFail is a refusal or a time-out,
+  // kClosed a server that closed without sending anything.
+  enum Step { kGo, kFail, kClosed, kAbort, kTooLong };
 
   bool Stopped() const { return stopped_ && stopped_(); }
 
@@ -86,23 +80,21 @@
 
   Step Greeting() {
     counter_.FStartValue = timeouts_.greeting;
-    const Step step = Judge(WaitReply(), true);
-    if (step != kGo) return step;
-    return StartsWith(last_reply_, "22") ? kGo : kFail;
+    return Expect(WaitReply(), "22");
   }
 
   // A server that does not take two-way mode is paged one-way.
   Step TwoWay() {
-    sock_.SendLine("2WAY");
-    const Step step = Judge(WaitReply(), false);
+    const Step step = Command("2WAY");
+    // A silent close is not judged here: PAGE meets the closed connection.
+    if (step == kClosed) return kGo;
     if (step == kGo && StartsWith(last_reply_, "250")) two_way_ = true;
     return step;
   }
 
   Step Page(const std::string& pin) {
     for (;;) {
-      sock_.SendLine("PAGE " + pin);
-      const Step step = Judge(WaitReply(), true);
+      const Step step = Command("PAGE " + pin);
       if (step != kGo) return step;
       if (last_reply_[0] == '4' || (!two_way_ && last_reply_[0] == '5') || StartsWith(last_reply_, "554")) {
         return kFail;
@@ -110,30 +102,21 @@
       if (!StartsWith(last_reply_, "550")) return kGo;
       // Two-way refused for this pager: reset and page it again one-way.
       two_way_ = false;
-      sock_.SendLine("RESE");
-      const Step reset = Judge(WaitReply(), true);
+      const Step reset = Expect(Command("RESE"), "250");
       if (reset != kGo) return reset;
-      if (!StartsWith(last_reply_, "250")) return kFail;
     }
   }
 
   Step Message(const std::string& mess) {
-    sock_.SendLine("MESS " + mess);
-    const Step step = Judge(WaitReply(), true);
+    return Expect(Command("MESS " + mess), "250");
+  }
+
+  Step Send(std::string& tags, std::string& reply) {
+    counter_.FStartValue = timeouts_.send;
+    Step step = Command("SEND");
+    // One-way takes 250 alone; other codes, and tags, are for two-way.
+    if (!two_way_) step = Expect(step, "250");
     if (step != kGo) return step;
-    return StartsWith(last_reply_, "250") ? kGo : kFail;
-  }
-
-  Step Send(std::string& tags, std::string& reply) {
-    sock_.SendLine("SEND");
-    counter_.FStartValue = timeouts_.send;
-    const Step step = Judge(WaitReply(), true);
-    if (step != kGo) return step;
-    if (!two_way_) {
-      if (!StartsWith(last_reply_, "250")) return kFail;
-      reply = reply_text_;
-      return kGo;
-    }
     if (last_reply_[0] == '4' || last_reply_[0] == '5') return kFail;
     reply = StartsWith(last_reply_, "250") ? reply_text_ : SplitSnppTags(last_reply_, tags);
     return kGo;
@@ -143,8 +126,7 @@
   void Quit() {
     if (!sock_.GetConnected()) return;
     try {
-      sock_.SendLine("QUIT");
-      WaitReply();
+      Command("QUIT");
     } catch (const Exception&) {
     }
   }
@@ -156,35 +138,32 @@
     return reply;
   }
 
-  static Step Judge(WaitEnd end, bool empty_fails) {
-    switch (end) {
-      case WaitEnd::kStopped:
-        return kAbort;
-      case WaitEnd::kExpired:
-        return kFail;
-      case WaitEnd::kNothing:
-        return empty_fails ? kFail : kGo;
-      case WaitEnd::kReply:
-        return kGo;
-      case WaitEnd::kTooLong:
-        return kTooLong;
-    }
-    return kFail;
+  // Sends one command line and waits for its reply.
+  Step Command(const std::string& line) {
+    sock_.SendLine(line);
+    return WaitReply();
+  }
+
+  // For a wait that took a reply, whether that reply starts with `code`; any
+  // other end of the wait is passed on.
+  Step Expect(Step step, const char* code) const {
+    if (step != kGo) return step;
+    return StartsWith(last_reply_, code) ? kGo : kFail;
   }
 
   // Waits for one reply, with the time-out in force. Data after it stays for
   // the next wait; when the server closes, or the time runs out, what it sent
   // until then is the reply.
-  WaitEnd WaitReply() {
+  Step WaitReply() {
     last_reply_.clear();
     reply_text_.clear();
     counter_.FExpired = false;
     counter_.Start();
-    WaitEnd end;
+    Step end;
     for (;;) {
       if (sock_.GetConnected() || sock_.GetBytesAvailable() > 0) pending_ += sock_.Receive();
       if (Stopped()) {
-        end = WaitEnd::kStopped;
+        end = kAbort;
         break;
       }
       const SnppReply reply = ReadSnppReply(pending_);
@@ -192,22 +171,22 @@
         last_reply_ = reply.last_line;
         reply_text_ = reply.text;
         pending_.erase(0, reply.length);
-        end = WaitEnd::kReply;
+        end = kGo;
         break;
       }
       if (reply.status == SnppReply::Status::kTooLong) {
         pending_.clear();
-        end = WaitEnd::kTooLong;
+        end = kTooLong;
         break;
       }
       if (counter_.FExpired) {
         TakeUnfinished();
-        end = WaitEnd::kExpired;
+        end = kFail;
         break;
       }
       if (!sock_.GetConnected()) {
         TakeUnfinished();
-        end = last_reply_.empty() ? WaitEnd::kNothing : WaitEnd::kReply;
+        end = last_reply_.empty() ? kClosed : kGo;
         break;
       }
       platform::ProcessMessages();
